The request planning tests check little of what a plan says. For a served request in the table they compare the number of steps and the first step's type and count. A plan that reads where it should write, serves the wrong register, or mixes up coil states would therefore pass, although the server acts on exactly those details. The tests should also pin the first step's direction and the Modbus address it serves, the coil and state of each write in a multi-coil request, and the value of an analog output write. Refusals should be shown to give a reason.

The planning table runs each PDU through PlanModbusRequest and compares the exception and the number of steps. When there is at least one step, it also compares steps[0].type and steps[0].count. That is enough to show that a request is split up the right way, but not that the steps do what the client asked for.

A ModbusStep also carries command, value and modbusAddress, and a refused ModbusPlan carries a reason. The table compares none of these. Since the server turns a plan into module requests and answers, a mistake in one of these fields would probably reach the card or the client while this test stays green.

Take the row that writes coils 0 to 2 with the data byte 0x05. Under the present checks it needs three steps, the first of type vortan::TypeDO with count 1. A plan whose steps held vortan::CmdRead would satisfy that, and so would one that switched all three coils on. With the direction compared, the row expects vortan::CmdWrite and served address 0, so the first of these mistakes fails. The holding register 16 row is the other useful example: today it only has to give one vortan::TypeCN step of count 1, and afterwards that step must be a vortan::CmdRead that serves register 16. It is the one served row whose address is not 0, so it is the row that catches an address that is never filled in.

I put the direction and the served address into PlanCase, because every served row has one of each and the loop already looks at steps[0] at that point. The refused rows get two more zeros, like the fillers they already have for type and count. I write them out so that every row stays complete and a compiler that warns about missing initializers has nothing to report. The new comparisons sit behind the existing ASSERT_EQ on the step count, so steps[0] is still read only when it exists.

The table is the wrong place for the state of each coil, since it describes the first step alone. I could give each row a list of expected steps, but most served rows would then repeat one trivial entry. A separate test for a multi-coil write is shorter and says more clearly what it is about.

For that test I start at coil 1 and not at coil 0. The PDU {15, 0, 1, 0, 2, 1, 0x02} writes two coils from coil 1. Bit 0 of the data belongs to the first coil written, so coil 1 goes off and coil 2 goes on. An implementation that indexed the data by coil number would look at bit 1 for coil 1 and switch it on. With a request that starts at coil 0 the two readings agree, and the mistake would stay hidden. Coils 1 and 2 also lie inside the range that the table already accepts, so the test assumes nothing new about the map.

I compare the off state with 0, but for the on state I only require a value other than 0. The header calls the field the written value and does not say which number stands for on, so demanding 1 would pin something that is not promised. The test does expect the steps in ascending coil order. That is the natural order for such a request, though the header does not spell it out.

The analog output needs a value check as well. The table refuses 0x1000, which is 4096, as above the limit, but nothing there shows that the highest allowed value gets through intact. The PDU {6, 0, 0, 0x0F, 0xFF} writes 4095 to register 0 and should give one vortan::TypeAO write with exactly that value. It also guards the limit from the accepted side: a comparison that refused 4095 would leave no step, and the test would stop at its ASSERT_EQ.

For refusals, the plan header promises that steps is empty and reason says why. The loop already covers the empty steps through the count of 0, so I add only that the reason is not empty. I do not compare the text, because the wording should be free to improve without breaking a test. This check comes before the ASSERT_EQ, so a wrong step count does not hide a missing reason.

The unit id test compares only the exception so far, and its PDU is one that a served unit accepts. The header says that another unit id gets 0x0B whatever the PDU holds. I therefore send function 0x2B to unit 7: the table shows that this PDU alone gives MbIllegalFunction, so MbTargetFailed proves that the unit id is looked at first. The same plan must have no steps and must give a reason. The strict setting is switched on only after this, so the new check runs under the same settings as the three comparisons before it.

@@ -92,6 +92,8 @@
     std::size_t steps;
     int type;  // of the first step
     int count;  // of the first step
+    int command;  // of the first step
+    int modbusAddress;  // of the first step: the coil or register it serves
 };
 
 TEST(ModbusPlanning, RequestsBecomeModuleRequestsOrExceptions) {
@@ -100,28 +102,59 @@
     // on, coil 1 off. The AO value 0x1000 is 4096, one too high.
     const PlanCase cases[] = {
         {"input registers 0-3: one AI read of four", {4, 0, 0, 0, 4}, MbOk, 1,
-         vortan::TypeAI, 4},
-        {"input registers 15-16 leave the map", {4, 0, 15, 0, 2}, MbIllegalAddress, 0, 0, 0},
-        {"discrete inputs: one DI read", {2, 0, 0, 0, 16}, MbOk, 1, vortan::TypeDI, 1},
-        {"holding register 16: the counter", {3, 0, 16, 0, 1}, MbOk, 1, vortan::TypeCN, 1},
-        {"holding register 2 is a hole", {3, 0, 2, 0, 1}, MbIllegalAddress, 0, 0, 0},
+         vortan::TypeAI, 4, vortan::CmdRead, 0},
+        {"input registers 15-16 leave the map", {4, 0, 15, 0, 2}, MbIllegalAddress, 0, 0, 0, 0, 0},
+        {"discrete inputs: one DI read", {2, 0, 0, 0, 16}, MbOk, 1, vortan::TypeDI, 1,
+         vortan::CmdRead, 0},
+        {"holding register 16: the counter", {3, 0, 16, 0, 1}, MbOk, 1, vortan::TypeCN, 1,
+         vortan::CmdRead, 16},
+        {"holding register 2 is a hole", {3, 0, 2, 0, 1}, MbIllegalAddress, 0, 0, 0, 0, 0},
         {"coils 0-2 written: one DO write per coil", {15, 0, 0, 0, 3, 1, 0x05}, MbOk, 3,
-         vortan::TypeDO, 1},
-        {"AO above 4095", {6, 0, 0, 0x10, 0x00}, MbIllegalValue, 0, 0, 0},
-        {"count 0 before the address", {4, 0, 99, 0, 0}, MbIllegalValue, 0, 0, 0},
-        {"function 0x2B is not served", {0x2B, 0x0E, 1, 0}, MbIllegalFunction, 0, 0, 0},
+         vortan::TypeDO, 1, vortan::CmdWrite, 0},
+        {"AO above 4095", {6, 0, 0, 0x10, 0x00}, MbIllegalValue, 0, 0, 0, 0, 0},
+        {"count 0 before the address", {4, 0, 99, 0, 0}, MbIllegalValue, 0, 0, 0, 0, 0},
+        {"function 0x2B is not served", {0x2B, 0x0E, 1, 0}, MbIllegalFunction, 0, 0, 0, 0, 0},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModbusPlan p = PlanModbusRequest(c.pdu.data(), c.pdu.size());
         EXPECT_EQ(p.exception, c.exception);
+        if (c.exception != MbOk) {
+            // That there is a reason counts here, not its wording.
+            EXPECT_FALSE(p.reason.empty());
+        }
         // ASSERT, not EXPECT: steps[0] below may be read only when the number of steps is right.
         ASSERT_EQ(p.steps.size(), c.steps);
         if (c.steps > 0) {
             EXPECT_EQ(p.steps[0].type, c.type);
             EXPECT_EQ(p.steps[0].count, c.count);
+            EXPECT_EQ(p.steps[0].command, c.command);
+            EXPECT_EQ(p.steps[0].modbusAddress, c.modbusAddress);
         }
     }
+}
+
+TEST(ModbusPlanning, EachCoilWriteKeepsItsCoilAndState) {
+    // Two coils from coil 1, data 0x02. The lowest bit belongs to the first coil written, not to
+    // coil 0: coil 1 goes off and coil 2 on.
+    const Bytes pdu = {15, 0, 1, 0, 2, 1, 0x02};
+    ModbusPlan p = PlanModbusRequest(pdu.data(), pdu.size());
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.steps[0].modbusAddress, 1);
+    EXPECT_EQ(p.steps[0].value, 0);
+    EXPECT_EQ(p.steps[1].command, vortan::CmdWrite);
+    EXPECT_EQ(p.steps[1].modbusAddress, 2);
+    EXPECT_NE(p.steps[1].value, 0);
+}
+
+TEST(ModbusPlanning, HighestAnalogOutputValueIsWrittenUnchanged) {
+    // 0x0FFF is 4095, the last value before the refused 4096.
+    const Bytes pdu = {6, 0, 0, 0x0F, 0xFF};
+    ModbusPlan p = PlanModbusRequest(pdu.data(), pdu.size());
+    ASSERT_EQ(p.steps.size(), 1u);
+    EXPECT_EQ(p.steps[0].command, vortan::CmdWrite);
+    EXPECT_EQ(p.steps[0].type, vortan::TypeAO);
+    EXPECT_EQ(p.steps[0].value, 4095);
 }
 
 TEST(ModbusPlanning, AnotherUnitIdIsNotServed) {
@@ -130,6 +163,12 @@
     EXPECT_EQ(PlanModbusRequest(s, 1, pdu.data(), pdu.size()).exception, MbOk);
     EXPECT_EQ(PlanModbusRequest(s, 0xFF, pdu.data(), pdu.size()).exception, MbOk);
     EXPECT_EQ(PlanModbusRequest(s, 7, pdu.data(), pdu.size()).exception, MbTargetFailed);
+    // The unit id is looked at first, so a function that no unit serves gets 0x0B here as well.
+    const Bytes unknownFunction = {0x2B, 0x0E, 1, 0};
+    ModbusPlan refused = PlanModbusRequest(s, 7, unknownFunction.data(), unknownFunction.size());
+    EXPECT_EQ(refused.exception, MbTargetFailed);
+    EXPECT_TRUE(refused.steps.empty());
+    EXPECT_FALSE(refused.reason.empty());
     // Unit 0xFF was served above; the strict setting alone turns it into a refusal.
     s.strictUnitId = true;
     EXPECT_EQ(PlanModbusRequest(s, 0xFF, pdu.data(), pdu.size()).exception, MbTargetFailed);
